On the add-on list page, the keyboard has no direct way to the search box and Esc does nothing in it. Let the platform's Find shortcut reach the box, and let Esc clear the search, then return to the list. The box should mention both keys.

The search box filters the list as the user types, because its textChanged signal is connected to on_search. The keyboard support around it is thin, though. MainWindow::keyPressEvent only acts on Esc or Backspace, and only when first_place_ shows tab_one_. On the list page the same keys match nothing there. Someone who works from the keyboard has to tab to the box, and has to delete the text by hand to see the whole list again.

I handle both keys in keyPressEvent rather than with a QShortcut. A QLineEdit ignores Esc and Ctrl+F, so those events travel up to the window, where the neighbouring Esc handling already lives. A shortcut scoped to the list page would miss the case where the focus is on the tab bar. I match QKeySequence::Find instead of a literal Ctrl+F so that each platform gets its own binding, and the tooltip takes its key name from the same sequence. The placeholder text stays as it is.

Take a box that holds "747" and has the focus. Today Esc sets back to true, but the current page is not tab_one_, so the text remains "747". With the change, Esc clears the box, and textChanged passes an empty string to on_search. A second Esc finds the box empty and moves the focus to w_list_. If the list has the focus and the box holds "747", Ctrl+F focuses the box and selects "747", so the next typed character replaces it. I call selectAll explicitly because the box may already have the focus, in which case no focus event would select the text.

Find requires an enabled search box, since the window probably disables it while jobs run and the filter should not change then. Esc requires the box to have the focus, which a disabled box cannot have. Backspace keeps editing the text, and Esc and Backspace on the add-on's page still reach the existing branch, because the new conditions require tab_all_. A test should pin down both Esc steps, the selection after Find, and Find having no effect while the box is disabled.

@@ -123,6 +123,9 @@
   w_search_ = new QLineEdit(this);
   w_search_->setObjectName("w_search");
   w_search_->setPlaceholderText("Search addons");
+  // The keys are handled in keyPressEvent.
+  w_search_->setToolTip(QStringLiteral("%1 goes to the search, Esc clears it")
+                            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
   clear_button_when_typed(w_search_);
   connect(w_search_, &QLineEdit::textChanged, this, &MainWindow::on_search);
   w_sort_ = new QComboBox(this);
@@ -431,6 +434,22 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+  const bool on_list = has_contents() && tabs_->currentIndex() == 0 && first_place_->currentWidget() == tab_all_;
+  if (on_list && w_search_->isEnabled() && event->matches(QKeySequence::Find)) {
+    w_search_->setFocus(Qt::ShortcutFocusReason);
+    w_search_->selectAll();  // typing starts a new search
+    event->accept();
+    return;
+  }
+  if (on_list && w_search_->hasFocus() && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // The first Esc shows the whole list again, the next one goes back to it.
+    if (w_search_->text().isEmpty())
+      w_list_->setFocus();
+    else
+      w_search_->clear();
+    event->accept();
+    return;
+  }
   const bool back = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Backspace;
   if (back && has_contents() && event->modifiers() == Qt::NoModifier && tabs_->currentIndex() == 0 &&
       first_place_->currentWidget() == tab_one_) {
